When the notable-sections test generates the wrong number of sections, the failure reports only the two counts and the test ends there. It should also show the progressives where sections were placed, so a missing or extra section can be identified from the test output.

After the dialog is confirmed, the test compares `got.size()` with `expected.size()` using `ASSERT_EQ`, and later compares `plain.size()` with 5. A vector's size says nothing about which progressives it holds, and a failed `ASSERT_EQ` returns from the test before any of the per-value checks run. The output that matters most is therefore lost exactly when a section is missing or duplicated. The per-value checks are also terse: the first loop streams only the bare index `i`, and the two `EXPECT_NEAR` checks on `plain` stream nothing.

Suppose the section at 115 is not generated. Today the first check fails with sizes 8 and 9, and somebody has to run the test under a debugger to learn which section is absent. With the list in the message, the same failure also prints sections at {0.000, 25.000, 50.000, 75.000, 100.000, 130.000, 155.000, 170.000}, followed by the nine expected values, so the gap after 100 is obvious. If instead the count is right but the third value is wrong, the loop today adds only "2". It will say "row 3 of" and then the whole list, because `progressives()` starts at grid row 1 while `i` starts at 0.

I put the formatting in a small static function of the fixture that takes a vector, rather than one that reads the grid, because the first check needs both the obtained and the expected list in the same form. A `SCOPED_TRACE` is the other obvious option, but one placed in the test body would stay active for the later steps and attach the first list to failures about a grid that has since been regenerated. Streaming into each check ties the text to the vector being checked.

Three decimals are enough here, since the list is meant to locate a section, and `EXPECT_NEAR` already prints the exact values and their difference. An empty vector prints as {}, which still reads clearly. The compared values, the 1e-6 tolerance and the choice between `ASSERT_EQ` and `EXPECT_NEAR` stay as they are, so the test passes or fails in the same cases as before. The messages are evaluated only on failure, so no separate test is needed.

@@ -170,6 +170,14 @@
             out.push_back(const_cast<TFormPg_sez &>(form).GetRowRecord(n).progressive);
         return out;
     }
+    // Progressives as text, for the message of a failed check.
+    static std::string listed(const std::vector<double> &values)
+    {
+        QStringList out;
+        for (double p : values)
+            out << QString::number(p, 'f', 3);
+        return "{" + out.join(QStringLiteral(", ")).toStdString() + "}";
+    }
     // Level of a layer at a grid row, NAN when its bit is clear.
     double level(int layer, int row)
     {
@@ -226,9 +234,9 @@
     ASSERT_TRUE(f.dialogs.allUsed());
     const std::vector<double> expected{0, 25, 50, 75, 100, 115, 130, 155, 170};
     const std::vector<double> got = f.progressives();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << "sections at " << f.listed(got) << ", expected at " << f.listed(expected);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << "row " << i + 1 << " of " << f.listed(got);
     for (int n = 1; n <= 9; ++n)
         EXPECT_GT(f.form.GetRowRecord(n).code, 3) << n; // none of the old sections is left
     EXPECT_EQ(f.list.List().SectionCount(), 9);
@@ -245,9 +253,9 @@
     });
     drive.click(QStringLiteral("butt_sezioni_notevoli"));
     const std::vector<double> plain = f.progressives();
-    ASSERT_EQ(plain.size(), 5u);
-    EXPECT_NEAR(plain[2], 115, 1e-6);
-    EXPECT_NEAR(plain[4], 170, 1e-6);
+    ASSERT_EQ(plain.size(), 5u) << "sections at " << f.listed(plain);
+    EXPECT_NEAR(plain[2], 115, 1e-6) << "row 3 of " << f.listed(plain);
+    EXPECT_NEAR(plain[4], 170, 1e-6) << "row 5 of " << f.listed(plain);
 
     // While the section editor is open nothing is asked and nothing changes.
     f.editor.show();
